A table whose style gives its width only as a percentage (`style:rel-width`, for example "50%") is sized as if it filled the text area. When its columns lack absolute widths, it should take that share of the text width, with percentages above 100 counting as 100, so it keeps its intended proportions.

The present code starts `tableWidth` at the page width less the left and right margins, clamped between 720 and `maxEdge`, and replaces it only when `style:width` holds a positive length. It does not look at `style:rel-width` at that point. A table style that states its width only as a percentage therefore gets the full text width. The condition after it, `!allAbsolute || w < 0`, decides which columns need a computed width, and `tableWidth` is probably what those columns divide among themselves. The mistake then shows up directly in the grid.

I read the percentage exactly where the absolute width is read, as the fallback when `style:width` is missing or not positive. An absolute width is the more exact statement, and keeping it first means that a style carrying both attributes gets the same `tableWidth` as today. Passing the value to `ReadOdtLength` is not a good option, because that function is meant to return twips and a percentage is not a length. A small `percentOf` helper beside the other value parsers handles it in hundredths of a percent, so that "66.67%" does not lose its fraction. `MulDivRound` then applies it with a 64-bit product.

Take a text width of 9360 twips and no `style:width`. With `style:rel-width="50%"`, `tableWidth` is 9360 today and becomes 4680. With "66.67%", `percentOf` gives 6667 and the width becomes 6240 instead of 9360. Digits after the second decimal are dropped, and anything above 100% counts as 100%, so the table does not grow past the text area. A value without a percent sign, with other characters in it, or amounting to zero gives 0 and leaves the full text width in force. The result is kept to at least 1 twip, the same lower bound that the absolute width has.

A test should pin down a table with relative columns at "50%", one with a fractional percentage, and one where `style:width` and `style:rel-width` are both present and the absolute width wins. It should also check that a malformed percentage still gives the full text width. Tables whose columns all have absolute widths do not enter the `!allAbsolute || w < 0` branch, so the percentage does not alter their columns, and one such case is worth including.

@@ -44,6 +44,26 @@
     n = std::min<std::int64_t>(n * 10 + (ch - u'0'), Most);
   }
   return v.empty() ? 1 : static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, Most));
+}
+
+// A percentage ("80%", "66.67%") in hundredths of a percent, at most 10000; 0 for anything else.
+std::int32_t percentOf(std::u16string_view Text) {
+  if (Text.empty() || Text.back() != u'%') return 0;
+  Text.remove_suffix(1);
+  std::int32_t n = 0;
+  int decimals = -1;  // -1: before the decimal point
+  for (const char16_t ch : Text) {
+    if (ch == u'.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') return 0;
+    if (decimals >= 2) continue;
+    n = std::min(n * 10 + (ch - u'0'), 10000);
+    if (decimals >= 0) ++decimals;
+  }
+  for (int d = std::max(decimals, 0); d < 2; ++d) n = std::min(n * 10, 10000);
+  return n;
 }
 
 // A border as "0.5pt solid #000000": its width, kind and colour in any order.
@@ -177,6 +197,8 @@
   const TPageParams& page = lastSection()->PageParams;
   std::int32_t tableWidth = std::clamp(page.PageWidth - page.LeftMargin - page.RightMargin, 720, maxEdge);
   if (tableProps->GetAttr("style:width", v) && ReadOdtLength(v) > 0) tableWidth = std::clamp(ReadOdtLength(v), 1, maxEdge);
+  else if (tableProps->GetAttr("style:rel-width", v) && percentOf(v) > 0)  // a share of the text width
+    tableWidth = std::max(MulDivRound(tableWidth, percentOf(v), 10000), 1);
   for (std::size_t k = 0; k < absolute.size(); ++k) {
     std::int32_t w = absolute[k];
     if (!allAbsolute || w < 0)
